Icon names in the RIP stream may already carry an extension, and those names are handled badly. A button whose icon is given as PLAY.ICN never finds its highlighted form PLAY.HIC. A name given as play.icn is looked up with a second extension on the end. The load and write commands cannot reach a highlighted icon at all.

A name ending in .ICN or .HIC, in any letter case, should mean the same icon as the bare name. Buttons should find both forms from it, and the load and write commands should use the form it names. Bare names must work as they do now.

All the name handling sits in `icon_path`. It joins the directory and the name, then asks `std::strstr` whether the requested extension occurs in the name, and appends it if not. That test knows only the one extension being asked for, it is case-sensitive, and it accepts a match anywhere in the name. Each of these three properties gives a wrong file for a name that already carries an extension.

The most visible case is a button. The button code calls `GetIconParameters` with the icon name and then loads either the ".HIC" file or the ".ICN" file, in one case inverted with `NOT_PUT`. For `PLAY.ICN`, the size lookup asks for ".ICN", finds it in the name and opens `PLAY.ICN`, which is right. The highlight lookup asks for ".HIC", does not find it, and tests for `PLAY.ICN.HIC`. With `PLAY.HIC` in the directory, `*highlighted` is still 0, so the artwork supplied for the highlighted state is ignored. The bare name `PLAY` gives 1 with the same files.

Letter case is the second problem. For `play.icn`, `strstr` does not find ".ICN", so the path ends in `play.icn.ICN`. The `pc` file functions match names without regard to case, so `play.icn` alone would have reached `PLAY.ICN`; the doubled extension is what defeats it. The write command shares the function, so it creates a file really called `play.icn.ICN`.

The third gap is that `RIP_LOAD_ICON` and `RIP_WRITE_ICON` both pass a fixed ".ICN". A load of `PLAY.HIC` therefore looks for `PLAY.HIC.ICN`, and a write to `PLAY.HIC` saves the clipboard under that same doubled name. A host can store a plain icon through the stream but not the highlighted one that belongs with it, at least not under a name a button would look for.

I want `icon_path` to treat the name as an icon and the extension argument as the form wanted. If the name already ends in the wanted extension, in either case, the path is the directory plus the name exactly as given. If it ends in the other form's extension, that ending is replaced. Otherwise the extension is appended. So `PLAY.ICN` asked for as ".HIC" becomes `PLAY.HIC`, and `play.icn` asked for as ".ICN" stays `play.icn`. I keep the spelling in that case, rather than normalising it to capitals, because the file lookup prefers an exact match before a case variant.

One tempting shortcut is to strip either extension and let the two commands go on asking for ".ICN". That would be harmful for writes: a host sending `PLAY.HIC` would overwrite the plain `PLAY.ICN` with the highlighted picture. So for the two commands the name itself has to choose the form, through a small helper that answers ".HIC" for a name ending in .HIC and ".ICN" for everything else. Buttons are different, because they ask for each form explicitly, and there the extension argument must win over whatever the name ends in. Keeping the choice in the command handlers leaves the signature and meaning of `LoadAndDisplayIcon` alone for the button code.

The comparison has to look at the end of the name only. Today `LOGO.ICNS` counts as already having ".ICN" and is opened as it stands; afterwards it is a name without an icon extension and becomes `LOGO.ICNS.ICN`, as `LOGO.BMP` already becomes `LOGO.BMP.ICN`. A name shorter than the extension must simply fail the comparison, without the offset underflowing. A name that is exactly `.ICN` still yields the same path for the plain form. I pass each character to `std::toupper` as an `unsigned char`, since bytes above 127 can arrive from the stream and a negative argument would be undefined. The plain-name check stays first and sees the whole name as before, so a refused name still gives an empty path.

There is one compatibility cost. Files that earlier writes created with a doubled extension, such as `play.icn.ICN`, are no longer what `play.icn` refers to, and neither is a `PLAY.ICN.HIC` that someone made by hand to satisfy the old lookup. I do not add a fallback to those names: it would keep two files alive for one icon, and a write would then have to decide which of them to replace. Renaming the file once is enough.

Tests should put `PLAY.ICN` and `PLAY.HIC` with different pictures in the icon directory and check that `GetIconParameters` reports the same size and a highlight of 1 for `PLAY`, `PLAY.ICN`, `play.icn` and `PLAY.HIC`. A load of `PLAY.HIC` should draw the highlighted picture. A write to `PLAY.HIC` should leave `PLAY.ICN` untouched and create no `PLAY.HIC.ICN`. A write and a load with a bare name should still use the .ICN file.

The comment at the top of the source describes the two forms but not how a name with an extension is understood, so the rule belongs there. The two extensions also deserve named constants, since the helper, the path function and `GetIconParameters` all have to agree on them.

@@ -1,8 +1,12 @@
 // Icon files: one image of the graphics library's format each, name.ICN,
 // with an optional highlighted form name.HIC, all in the icon directory.
+// A name may come with either extension, in any letter case, and means the
+// same icon as the bare name: a button finds both forms from it, the load
+// and write commands take the form it names (the plain one for a bare name).
 // Icon names come from the RIP stream, that is from whoever writes to the
 // caller's line, so a name with a drive or directory part, or a "..", is
 // refused: icons are read and written only inside the icon directory.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +21,41 @@
 // Icon files hold 16-bit sizes: 64 KiB and more is not an icon.
 constexpr long kIconLimit = 0x10000;
 
-// The icon directory's file of an icon name, the extension appended when
-// the name does not already hold it; "" for a refused name.
+// The extensions of an icon's two forms, of the same length.
+constexpr char kPlainForm[] = ".ICN";
+constexpr char kHighlightedForm[] = ".HIC";
+static_assert(sizeof(kPlainForm) == sizeof(kHighlightedForm));
+
+// Whether the name ends in the extension (given in capitals), the name's
+// letters taken in either case.
+bool ends_in(const char* name, const char* extension) {
+  size_t length = std::strlen(name);
+  size_t tail = std::strlen(extension);
+  if (length < tail) return false;
+  const char* end = name + (length - tail);
+  for (size_t i = 0; i < tail; i++) {
+    if (std::toupper(static_cast<unsigned char>(end[i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The form a load or write command asks for by its icon name: the
+// highlighted one when the name ends in .HIC, else the plain one.
+const char* named_form(const char* name) {
+  return ends_in(name, kHighlightedForm) ? kHighlightedForm : kPlainForm;
+}
+
+// The icon directory's file of one form of an icon: the name as it stands
+// when it ends in that form's extension, else with the extension in place
+// of the other form's or appended; "" for a refused name.
 std::string icon_path(const char* dir, const char* name, const char* extension) {
   if (!dir || !pc::is_plain_name(name)) return "";
   std::string path = std::string(dir) + name;
-  if (!std::strstr(name, extension)) path += extension;
-  return path;
+  if (ends_in(name, extension)) return path;
+  if (ends_in(name, kPlainForm) || ends_in(name, kHighlightedForm)) {
+    path.resize(path.size() - std::strlen(kPlainForm));
+  }
+  return path + extension;
 }
 
 // The whole icon file in a new heap block (the caller frees it), or null
@@ -59,12 +91,12 @@
 void RIPEMULATORCLASS::GetIconParameters(const char* name, int* width, int* height, int* highlighted) {
   *width = *height = *highlighted = 0;
   unsigned size = 0;
-  if (void* image = read_icon(icon_path(icon_dir, name, ".ICN"), &size)) {
+  if (void* image = read_icon(icon_path(icon_dir, name, kPlainForm), &size)) {
     *width = static_cast<int>(word(image, 0));
     *height = static_cast<int>(word(image, 1));
     std::free(image);
   }
-  std::string hic = icon_path(icon_dir, name, ".HIC");
+  std::string hic = icon_path(icon_dir, name, kHighlightedForm);
   *highlighted = !hic.empty() && pc::exists(hic.c_str()) ? 1 : 0;
 }
 
@@ -79,12 +111,15 @@
 }
 
 void RIPEMULATORCLASS::RIP_LOAD_ICON(const char* p) {
-  LoadAndDisplayIcon(MegaNum(p, 0, 2), MegaNum(p, 2, 2), MegaNum(p, 4, 2), MegaNum(p, 6, 1), p + 9, ".ICN");
+  const char* name = p + 9;
+  LoadAndDisplayIcon(MegaNum(p, 0, 2), MegaNum(p, 2, 2), MegaNum(p, 4, 2), MegaNum(p, 6, 1), name,
+                     named_form(name));
 }
 
 void RIPEMULATORCLASS::RIP_WRITE_ICON(const char* p) {
   if (!clipboard) return;
-  std::string path = icon_path(icon_dir, p + 1, ".ICN");
+  const char* name = p + 1;
+  std::string path = icon_path(icon_dir, name, named_form(name));
   if (path.empty()) return;
   std::FILE* f = pc::fopen(path.c_str(), "wb");
   if (!f) return;
